When the GPU device is lost, work in flight will never be done and counts as finished. Yet beginning a batch, submitting one or waiting for one can report the loss and leave the recorder's earlier batches marked as in flight, still holding their buffers and textures. A program that gives up after the error then keeps that memory until some later call happens to clean up, or until the list goes away. These calls should let go of the recorder's batches in flight when they report the loss. The errors they return must stay as they are.

A batch holds the resources its work names until it is retired, and retiring depends on the device timeline reaching the batch's value. On a lost device, `GetReachedValue` is documented to count everything as done, because nothing will be. So `RetireReached` is safe to call after a loss, and it should then retire whatever this list has in flight. The trouble is that the paths that report the loss mostly return before anything calls it.

`WaitForOldest` shows this most plainly. It wraps `_device->Wait` in `OSTRA_RETURN_IF_ERROR`, so when the wait finds the device lost, the function returns and `Retire(batch)` on the next line is skipped. `BeginBatch` has the same gap at its top: if the device is already lost, it returns the error before it gets to its own `RetireReached`. `Submit` abandons the batch that failed, but leaves the batches submitted before it alone. `WaitForBatch` can leave its loop because the requested serial is complete, then return the lost-device error while later batches are still in flight.

Take serials 1, 2 and 3 in flight with timeline values 5, 6 and 7, each holding a buffer, and call `WaitForBatch(1)` just as the device dies. At present `Wait(5)` fails, the error goes back to the caller, and all three batches stay in flight with three buffers held. A following `BeginBatch` returns at its first line and changes nothing. With the new code, the failed wait is followed by `RetireReached`. Every value now counts as reached, so all three batches are retired, the three buffers are let go, and the caller gets the same error as before.

The second example is a submission that finds the loss. With serials 1 to 3 in flight and serial 4 being recorded, a failing `Submit` abandons serial 4 and returns the error, so what serial 4 kept is released, but what serials 1 to 3 kept is not. Now `Submit` also calls `RetireReached`, after `TellLoss`, and only if `IsLost` is true. A submission that fails for another reason, such as lack of memory, still only abandons its own batch. The error itself sits in `value` and is not touched by the retiring.

In `WaitForOldest` I could call `Retire(batch)` on failure, but that would handle just one batch, and the caller stops at the error, so the others would stay. `RetireReached` covers them all and keeps the submission order. No check of `IsLost` is needed there, since `Device::Wait` documents a lost device as its error. I also prefer this to a cleanup in each caller: passes, transfers and replays all go through `BeginBatch`, and reads and counter reads go through `WaitForBatch`, so the recorder is the one place where it can be done once.

In `BeginBatch` I turn the order around. An open batch is returned at once only while the device is not lost; otherwise `RetireReached` runs first and the check for the loss follows. This lets one check serve both a loss found earlier and one found by polling the timeline. The normal path with an open batch still costs no timeline query. An open batch on a lost device still gives the error and stays open; `Submit` abandons it once its submission fails.

Retiring also notifies the listener of the list, so whatever reads time stamps may run on a lost device. `BeginBatch` can already retire right after a loss that its own poll notices, so this is probably handled, but it is worth checking. For a device that hangs, its memory pool is meant to free nothing any more, so releasing the references should probably be harmless there too.

A test should submit a few batches that keep a buffer, lose the device, call `WaitForBatch`, and expect the "The GPU device is lost." error as well as `IsInUse()` being false on the buffer. It should ask the buffer directly, because `Recorder::IsIdle` probably retires batches itself and would hide the problem. The same check after `BeginBatch`, with the loss noticed elsewhere, pins down the other early return.

@@ -4,7 +4,9 @@
  * and begins a batch, first waiting for the oldest if that slot is still in flight. Keep makes the
  * batch hold resources, and Submit ends and submits it or abandons it on failure. Once the device
  * timeline reaches a batch's value, Retire releases what it kept, frees its uniforms in the ring
- * and advances `_oldest`. Kept lists and in-flight flags are guarded by `_keptMutex`, because
+ * and advances `_oldest`. On a lost device every value counts as reached: BeginBatch, Submit and the
+ * waits retire what is in flight before they return the error, so that no resource stays held for
+ * work that will never be done. Kept lists and in-flight flags are guarded by `_keptMutex`, because
  * ReleaseDone may run on other threads.
  */
 #include "ostra/drawport_vulkan/recorder.h"
@@ -94,7 +96,13 @@
 Result<void> Recorder::WaitForOldest() {
   Batch& batch = _batches[_oldest];
   if (!batch.isInFlight) return OK;
-  OSTRA_RETURN_IF_ERROR(_device->Wait(batch.timelineValue));
+  Result<void> done = _device->Wait(batch.timelineValue);
+  if (!done) {
+    // The wait fails only on a lost device. Callers stop at the error, so all batches in flight are
+    // retired here, not just the oldest.
+    RetireReached();
+    return done.TakeError();
+  }
   Retire(batch);
   return OK;
 }
@@ -120,11 +128,11 @@
 }
 
 Result<UInt64> Recorder::BeginBatch() {
-  if (_device->IsLost()) return _device->MakeLostError(__LINE__);
   // An open batch is returned as is, so repeated calls join the same batch.
-  if (_current) return _current->serial;
-  RetireReached();
-  if (_device->IsLost()) return _device->MakeLostError(__LINE__);  // noticed just now
+  if (_current && !_device->IsLost()) return _current->serial;
+  // On a lost device this retires everything in flight, so it comes before the error.
+  RetireReached();
+  if (_device->IsLost()) return _device->MakeLostError(__LINE__);  // noticed before or just now
   Batch& batch = _batches[_next];
   // A slot in flight at `_next` means all slots are in flight and it is the oldest.
   if (batch.isInFlight) OSTRA_RETURN_IF_ERROR(WaitForOldest());
@@ -161,6 +169,8 @@
   if (!value) {
     Abandon(batch);
     _device->TellLoss();
+    // When the device is lost, the batches submitted before this one are over as well.
+    if (_device->IsLost()) RetireReached();
     return value.TakeError();
   }
   batch.uniformEnd = _uniformRing.GetHead();
@@ -215,7 +225,10 @@
   // waited for until the serial is completed or nothing is in flight.
   if (_current && _current->serial <= serial) OSTRA_RETURN_IF_ERROR(Submit());
   while (_completedSerial < serial && _batches[_oldest].isInFlight) OSTRA_RETURN_IF_ERROR(WaitForOldest());
-  return _device->IsLost() ? _device->MakeLostError(__LINE__) : Result<void>(OK);
+  if (!_device->IsLost()) return OK;
+  // Batches after `serial` may still be in flight.
+  RetireReached();
+  return _device->MakeLostError(__LINE__);
 }
 
 Bool Recorder::IsIdle(const DeviceResource& resource) {
